The packing test of the large butterfly runs its royal and collapse trees one after the other in a single test. A fatal failure on the royal tree therefore leaves the collapse tree unchecked, and the collapse butterfly is drawn from a project that still holds the royal trees. Give each kind of tree its own test on its own project, with the same checks and limits as today. Both test names should still begin with LargeButterflyIsPackedAndOpensAtTheCouple. When the page is not loaded and placed in time, the failure should say so.

The present test keeps its two trees in a local array of `Case`, and a `for` loop makes each tree, marries the two roots, opens the window and checks the page. I want to know from one run how each tree fares, and the loop cannot promise that. The two cases share one test body and one project, so what happens to "royal" decides whether and in what surroundings "collapse" is checked.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` around `pumpUntil` and `ASSERT_TRUE(chartPainted(*window))` return from the enclosing function when they fail. Here that function is the test body, so they leave the loop as well. `SCOPED_TRACE(c.name)` names the case that failed, but nothing in the output says that the next case was never made.

Take a royal page that is not placed within the 120000 ms given to `pumpUntil`. With the loop, the assertion returns, `appendCollapseTree` is never called, and the run shows one failed test that mentions only "royal". With one test per tree, the royal test fails in the same place, and the collapse test still builds its trees with the shapes `{12, 24, 5}` and `{12, 24, 6}` and goes through its own checks.

A second example is a royal drawing that comes out 12400 px tall. `EXPECT_LE(bottom - top, c.height)` is not fatal, so the loop goes on and the collapse tree is checked against 13500. Both results then end up under one test name, and I have to read the trace to learn which tree is too tall. After the split, the royal test is red on its limit of 12000, and the collapse test has its own result.

The other cause is the project. The fixture makes a fresh project for every test, but the loop calls `c.make(conn())` twice on the same connection. When the collapse trees are added, the two royal trees and the marriage of their roots are already stored. The collapse figures are thus measured in a project that holds four trees, and the collapse case cannot be run alone. A test of its own starts from a project with only its two trees.

I have to ask whether the collapse limits of 0.83 and 13500 still hold there. The shapes and their last numbers, which are probably seeds, stay the same, so the trees should be the same except that their keys start lower. A layout that changed with the offset of the keys would be a fault in itself, and I expect none. The limits therefore stay as they are, and the first run of the collapse test alone is what confirms them.

The shared work becomes a member function of the fixture, `expectPackedAtTheCouple`, which takes the root, the wife and a `Case`. It belongs there because it uses `conn()` and the `window` member, which the fixture's `TearDown` resets. `Case` moves into the class and loses its `make` callable, since each test now builds its own trees in plain statements. The name, the empty share and the height remain, so the lines that read `c.name`, `c.emptyShare` and `c.height` need no change. With `make` gone, the `<functional>` include has no use here, and `<vector>`, which the box list needs, takes its place.

Fatal assertions inside a helper return only from the helper, which is a known trap. Here the call is the last statement of both tests, so nothing runs after a fatal failure and the caller has nothing to check. The function returns `void`, as `ASSERT_TRUE` requires. I keep `SCOPED_TRACE` because the failing line now lies in shared code, and the trace still names the tree beside it.

`cardInView` has to move above the class. A member function defined inside the class body can use members declared later, but a function at namespace scope must be declared before it. Moving the whole function is clearer than adding a forward declaration for a single caller, and its script stays exactly as it is.

I considered a parameterised test. It would need the tree builders as callables in the parameter again, plus an instantiation and a name generator, all for two cases. I also considered turning the fatal assertions into `EXPECT_TRUE` so that the loop always goes on. That would be wrong, because evaluating scripts in a page that never loaded only adds further failures, and the shared project would remain. Two short `TEST_F` bodies are the simpler answer.

The wait for the page is the slowest step and the one most likely to fail for reasons outside the layout. Today its failure prints only the failed condition, which is a whole lambda. I add a message saying that the butterfly was not loaded and placed. The condition on `pageLoaded`, `placedSerial` and `loadSerial` stays, and so does the time limit.

Both names keep the old test name as their prefix and end in `Royal` and `Collapse`, so a filter with a trailing wildcard still selects both. A filter or build setting that gives the exact old name would have to be adapted, and that still has to be checked. The picture file names come from `c.name`, which keeps the values "royal" and "collapse". The extra cost is one more fixture setup, which is probably small next to loading two large charts. What the two tests must pin down is what the loop pinned down: the couple in view, the limits on empty share and height, and no fault in the page, now for each tree separately.

@@ -1,7 +1,8 @@
 // The butterfly of a couple with a thousand ancestors, as the chart window
 // shows it: its columns packed (a drawing of little more than the cards'
 // room, no card on another, every card joined to the one it hangs from),
-// and the couple in view once the page has drawn its first frame.
+// and the couple in view once the page has drawn its first frame. Each kind
+// of tree has a test, and so a project, of its own.
 #include "ChartFitChecks.h"
 #include "ChartFixture.h"
 #include "ChartPageEval.h"
@@ -18,12 +19,25 @@
 #include <QFile>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 using namespace kl;
 using namespace kl::charts;
 
 namespace kl::test {
+
+// Whether a person's card (the link around it) lies wholly in the view.
+QString cardInView(int persId)
+{
+    return QStringLiteral("(function () { var a = document.getElementsByTagName('a');"
+                          " for (var i = 0; i < a.length; ++i) {"
+                          "  if ((a[i].getAttribute('xlink:href') || a[i].getAttribute('href')) !== 'PERS_%1') continue;"
+                          "  var r = a[i].getBoundingClientRect();"
+                          "  return r.width > 0 && r.left >= 0 && r.top >= 0 && r.right <= window.innerWidth"
+                          "   && r.bottom <= window.innerHeight; }"
+                          " return false; })()")
+        .arg(persId);
+}
 
 class ButterflyPackingPageTest : public ChartTest {
 public:
@@ -40,49 +54,21 @@
         ChartTest::TearDown();
     }
     std::unique_ptr<TfmTree> window;
-};
 
-// Whether a person's card (the link around it) lies wholly in the view.
-QString cardInView(int persId)
-{
-    return QStringLiteral("(function () { var a = document.getElementsByTagName('a');"
-                          " for (var i = 0; i < a.length; ++i) {"
-                          "  if ((a[i].getAttribute('xlink:href') || a[i].getAttribute('href')) !== 'PERS_%1') continue;"
-                          "  var r = a[i].getBoundingClientRect();"
-                          "  return r.width > 0 && r.left >= 0 && r.top >= 0 && r.right <= window.innerWidth"
-                          "   && r.bottom <= window.innerHeight; }"
-                          " return false; })()")
-        .arg(persId);
-}
-
-// Royal-shaped trees (a few houses marrying among themselves over 44
-// generations) and collapse-heavy ones: the root from one tree and his wife
-// from another, so that both sides carry a deep ancestry. Centring every
-// card exactly between its parents drew them 17,900 px tall, 94 % and 87 %
-// of the drawing empty.
-TEST_F(ButterflyPackingPageTest, LargeButterflyIsPackedAndOpensAtTheCouple)
-{
+    // The name of a tree's picture and what its drawing may take.
     struct Case {
         const char* name;
-        std::function<std::pair<int, int>(db::Connection&)> make; // the root and his wife
-        double emptyShare;                                       // at most
-        double height;                                           // at most, in pixels
+        double emptyShare; // at most
+        double height;     // at most, in pixels
     };
-    const Case cases[] = {
-        {"royal", [](db::Connection& c) {
-             const RoyalTree a = appendRoyalTree(c, RoyalTreeShape{44, 4, 11});
-             const RoyalTree b = appendRoyalTree(c, RoyalTreeShape{44, 4, 12});
-             return std::pair{a.root, b.root};
-         }, 0.91, 12000},
-        {"collapse", [](db::Connection& c) {
-             const CollapseTree a = appendCollapseTree(c, CollapseTreeShape{12, 24, 5});
-             const CollapseTree b = appendCollapseTree(c, CollapseTreeShape{12, 24, 6});
-             return std::pair{a.root, b.root};
-         }, 0.83, 13500},
-    };
-    for (const Case& c : cases) {
+
+    // Marries the roots of two trees, opens the husband's butterfly in the
+    // chart window and checks it: the couple in view, the columns packed, no
+    // fault in the page. A fatal failure ends only this function, so a test
+    // calls it last.
+    void expectPackedAtTheCouple(int root, int wife, const Case& c)
+    {
         SCOPED_TRACE(c.name);
-        const auto [root, wife] = c.make(conn());
         conn().exec(QStringLiteral("UPDATE PERS SET SEX = 'M' WHERE PERS_ID = ?"), {{{}, root}});
         conn().exec(QStringLiteral("UPDATE PERS SET SEX = 'F' WHERE PERS_ID = ?"), {{{}, wife}});
         conn().exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD) VALUES (?, ?, 1, 0)"),
@@ -95,7 +81,7 @@
         ASSERT_TRUE(pumpUntil([this] {
             const ChartTab* t = window->current();
             return t && t->pageLoaded && t->placedSerial == t->loadSerial;
-        }, 120000));
+        }, 120000)) << "the butterfly was not loaded and placed";
         // The couple is in view once the page has drawn.
         ASSERT_TRUE(chartPainted(*window));
         EXPECT_TRUE(evalInChart(*window, cardInView(root)).toBool()) << "the root's card in view";
@@ -127,6 +113,25 @@
         const QStringList faults = butterflyPageFaults(html, -1);
         EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     }
+};
+
+// Royal-shaped trees (a few houses marrying among themselves over 44
+// generations) and collapse-heavy ones: the root from one tree and his wife
+// from another, so that both sides carry a deep ancestry. Centring every
+// card exactly between its parents drew them 17,900 px tall, 94 % and 87 %
+// of the drawing empty.
+TEST_F(ButterflyPackingPageTest, LargeButterflyIsPackedAndOpensAtTheCoupleRoyal)
+{
+    const RoyalTree a = appendRoyalTree(conn(), RoyalTreeShape{44, 4, 11});
+    const RoyalTree b = appendRoyalTree(conn(), RoyalTreeShape{44, 4, 12});
+    expectPackedAtTheCouple(a.root, b.root, {"royal", 0.91, 12000});
+}
+
+TEST_F(ButterflyPackingPageTest, LargeButterflyIsPackedAndOpensAtTheCoupleCollapse)
+{
+    const CollapseTree a = appendCollapseTree(conn(), CollapseTreeShape{12, 24, 5});
+    const CollapseTree b = appendCollapseTree(conn(), CollapseTreeShape{12, 24, 6});
+    expectPackedAtTheCouple(a.root, b.root, {"collapse", 0.83, 13500});
 }
 
 } // namespace kl::test
